When an operator's token is refused for its characters, the message states only the general rule: visible ASCII without blanks. The cause is often invisible in an editor: a second line, a tab, a byte order mark at the start, or a whole "Bearer ..." header value pasted in place of the bare token. Make the error say where the first unacceptable byte is and what kind it is, and point out a leading UTF-8 byte order mark or a leading bearer scheme. The message must not quote the token. Which tokens are accepted must not change.

`from_token` refuses a token that is not entirely visible ASCII with one fixed sentence, "the token must be visible ASCII characters without blanks". The check behind it, `visible_ascii`, runs `std::ranges::all_of` over the whole text and returns a bool. By the time the message is chosen, the position and value of the offending byte are lost. The rule itself is right; the message just cannot say how this particular token breaks it.

That matters because of who reads it. Start-up loads the credential with `from_file`, so the reader is an operator who has just provisioned a file, and the path is already added to the error. The bytes the rule excludes are mostly ones an editor does not display. Surrounding white space is trimmed first, so an ordinary trailing newline is not the cause, and the operator looks at a file that seems correct.

Two mistakes deserve more than a position. The first is a UTF-8 byte order mark, which some editors write at the start of a file. U+FEFF does not have the Unicode White_Space property, so trimming leaves it in place and the token starts with the byte 0xEF. The second is pasting the whole header value, scheme included. Being told that byte 7 is a space is accurate in that case, but saying that the scheme does not belong to the token is what leads to the fix.

I turn `visible_ascii` into a predicate on one character with the same comparison, `c > 0x20 && c < 0x7f`, and let `from_token` call `std::ranges::find_if_not` with it. The search finds a byte exactly when `all_of` would have returned false, so the set of accepted tokens is identical. I prefer this to keeping the bool check and scanning again for the message, because two scans would mean two places that have to agree on the rule. The empty-token check stays first with its own text.

A small function names the kind of the refused byte: a space, a tab, a line break, a NUL character, another control character, or not ASCII. It casts to `unsigned char` before comparing with 0x80, since plain `char` may be signed and a high byte would then be negative and pass as a control character. DEL, 0x7f, is below 0x80 and so counts as a control character, which is correct. Carriage return and line feed are both a line break, so a two-line file gets the same wording with either line ending.

Take `Bearer s3cret`. Today it yields just the general sentence. With the new code the sentence continues with ", but its byte 7 is a space; the scheme "Bearer" is not part of the token". For `abc`, a line feed and `def`, the present message is again the general sentence, and the new one adds ", but its byte 4 is a line break". A byte order mark followed by `abc` gives byte 1, "not ASCII", and the remark about the mark.

The hint about the scheme can reuse `scheme_matches`, which already ignores letter case and requires the blank after the word. It is consulted only once a byte has been refused, so it cannot turn an accepted token into a rejected one: a token that is just the word `Bearer` remains valid, as does one like `bearer-123`. The two hints exclude each other, because a text that starts with the mark cannot also start with the scheme.

The error ends up in start-up output, so it must not carry the secret. It holds a position, a kind and at most one fixed remark, and no character of the token is copied into it. Positions count from 1 and refer to the token, not to the file, which is why the text says "its byte". With leading blank lines in the file the two differ. I considered translating back to a file offset, but then the same validation would need to know about trimming, and the kind plus the position in the token should be enough to find the spot.

The existing sentence stays intact at the front of the longer message, so anything that searches for it still matches; a test comparing the complete text would still have to be checked. New tests should pin the position and kind for a space, a tab, both line endings, NUL, DEL and a high byte, along with both hints. They should also assert that the message does not contain the token's visible characters, and that `Bearer` alone is still accepted.

@@ -2,11 +2,14 @@
  * Keeps an operator's token as a SHA-256 digest and checks authorization headers against it. A
  * token read from a file is trimmed and then takes the same validation as one given directly, with
  * the path added to any error. A presented token is hashed the same way, so the comparison works
- * on two values of equal length.
+ * on two values of equal length. The error for a token with an unacceptable byte says where the
+ * first one is and what kind it is, and points out two common slips: a byte order mark and a pasted
+ * scheme. It never quotes the token.
  */
 #include "grpc/operator_credential.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -24,16 +27,36 @@
 // too, so the token starts at offset 7.
 constexpr std::string_view kScheme = "bearer ";
 
+// U+FEFF in UTF-8. It is not white space, so trimming a file's content leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
   std::array<std::uint8_t, 32> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
 }
 
-bool visible_ascii(std::string_view text) {
+bool visible_ascii(char c) {
   // A byte from 0x80 up fails whether char is signed (it is negative) or unsigned (it is not below
   // 0x7f).
-  return std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7f; });
+  return c > 0x20 && c < 0x7f;
+}
+
+// What a byte that visible_ascii refuses is, worded to follow "byte N is".
+std::string_view refused_kind(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\0':
+      return "a NUL character";
+    default:
+      return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "not ASCII";
+  }
 }
 
 bool scheme_matches(std::string_view value) {
@@ -45,11 +68,27 @@
   return true;
 }
 
+// The message for a token whose first refused byte is at offset `at`. It must not quote the token:
+// start-up shows it.
+std::string refusal_text(std::string_view token, std::size_t at) {
+  std::string text = fmt::format("the token must be visible ASCII characters without blanks, but its byte {} is {}",
+                                 at + 1, refused_kind(token[at]));
+  if (token.starts_with(kByteOrderMark)) {
+    text += "; it starts with a UTF-8 byte order mark";
+  } else if (scheme_matches(token)) {
+    text += "; the scheme \"Bearer\" is not part of the token";
+  }
+  return text;
+}
+
 }  // namespace
 
 common::Result<OperatorCredential> OperatorCredential::from_token(std::string_view token) {
   if (token.empty()) return common::fail("the token is empty");
-  if (!visible_ascii(token)) return common::fail("the token must be visible ASCII characters without blanks");
+  const auto refused = std::ranges::find_if_not(token, visible_ascii);
+  if (refused != token.end()) {
+    return common::fail(refusal_text(token, static_cast<std::size_t>(refused - token.begin())));
+  }
   return OperatorCredential(sha256(token));
 }
 
